The polyhedra benchmarks can report a time for work that never happened. If the bond search for either crystal is stopped, refused for memory or bonds nothing, the crystal is still timed with empty bonds lists. If a crystal run ends with no polyhedra, or the face search finds no faces, the row still looks like a fast result, with only a zero counter as a hint. A crystal without bonds should end the program with a message naming the structure and the cause. A run without polyhedra or faces should be reported as an error. Normal results must stay the same.

These benchmarks are only useful if each time belongs to the work it names. At present three steps can come back empty without anything stopping the measurement: the bond search that prepares a crystal, the polyhedron build in `Run`, and the face search in `BM_MakeFaces`. An empty result is also a cheap one, so a failure would look like a speed-up.

The bond search comes first because the polyhedra are made from its lists. `Perovskite` checks the text that `polytest::BuildCrystal` answers, but that helper calls `TurboGenerateBonds` as its last step and then answers an empty text however the search ended. `HiddenHalf` calls `TurboGenerateBonds` again after changing the plot range, and returns the crystal without asking how that went. The search can end as `Cancelled` or `TooMany`, and in both cases every bonds list is left empty. `TurboLastBondSearchEnd` reports which end it was, so the information is already available and simply goes unread.

I add `RequireBonds`, which turns that end into an error text and passes it to the existing `Require`. A bad structure then fails the way a failed build already does: the message goes to standard error and the program exits. A search can also run to completion and still bond nothing, for example if a length limit is mistyped, so in the `Complete` case I check that at least one atom has a `bondCount` above zero. In `HiddenHalf` the check belongs after the second search, since those are the bonds that get timed. Changing `BuildCrystal` instead would alter a helper that the tests share, and it still would not cover that second search.

In `Run`, the polyhedra are counted after the timed loop, and a count of 0 is stored as a counter like any other. Take the hidden half with a refused search: today `inRange` is still positive, `polyhedra` is 0, and the time printed is that of a build with nothing to make. With the new lines the program stops before timing and prints "hidden half: too many bonds". If the bonds are sound but `DefinePolyhedra` leaves no polyhedron, the count is 0 and the run is marked with `SkipWithError`. A crystal that holds any polyhedra passes the check and sets the same three counters as before.

In `BM_MakeFaces` the missing result is hidden by `poly ? poly->faceCount : 0`. Suppose the 12-point argument gave no polyhedron: today the loop runs to its end and the row shows a time with `faces` at 0, whereas the new code reports "no face found" in the first iteration and returns. For the 6-point octahedron a polyhedron is found, so `faces` is still its `faceCount`, which should be 8. The null test was already made in every iteration, so the timed loop does essentially the same work when the search succeeds.

I use `SkipWithError` for these two cases rather than `Require` because each is the failure of one measurement, and the other benchmarks can still give valid times. A crystal without bonds is a faulty input, and the file already treats a structure that cannot be built as fatal. In the range-based loop the function has to leave explicitly after `SkipWithError`, so I return there, which also keeps meaningless counters off the row. In `Run` the check comes after the loop, so counting the polyhedra stays outside the timing.

I considered comparing exact counts, such as 14 faces for the cuboctahedron, but I leave that out. Correct geometry is a matter for the model tests, and for the points spread over a sphere the face count depends on the coplanarity tolerance. The benchmark only has to know that it measured something. The check in `Run` looks at the state after the last iteration, which suits a build that starts from the same bonds each time.

To pin this down, I would run all the benchmarks and confirm that each still gives a time and its usual counters. Temporarily setting the maximum bond lengths of the hidden half close to zero should end the program with a message beginning "hidden half:". Passing `MakeFaces` a set of collinear points should probably produce the error row instead of a time.

@@ -13,6 +13,10 @@
 // Faces of n points: the face search alone on an octahedron (6), a
 // cuboctahedron (12) and n points spread over a sphere of 3 A radius, to
 // show how it grows with the number of ligands.
+//
+// A crystal left without bonds ends the program, and a run that finds no
+// polyhedron or no face is reported as an error, not as a time.
+#include "BondSearch.h"
 #include "Polyhedra.h"
 #include "Preferences.h"
 #include "StructureArrays.h"
@@ -37,10 +41,34 @@
   }
 }
 
+// Ends the program when the crystal just bonded has no bonds: its search was
+// stopped or refused, or found none. There would be no polyhedra to time.
+void RequireBonds(const CrystalRec &c, const char *what) {
+  std::string error;
+  switch (TurboLastBondSearchEnd()) {
+  case BondSearchEnd::Complete: {
+    bool bonded = false;
+    for (const AtomRecord &atom : c.atoms)
+      bonded = bonded || atom.bondCount > 0;
+    if (!bonded)
+      error = "no atom is bonded";
+    break;
+  }
+  case BondSearchEnd::Cancelled:
+    error = "bond search stopped";
+    break;
+  case BondSearchEnd::TooMany:
+    error = "too many bonds";
+    break;
+  }
+  Require(error, what);
+}
+
 CrystalRec &Perovskite() {
   static CrystalRec c = [] {
     CrystalRec built;
     Require(polytest::BuildCrystal(built, polytest::Perovskite(), 11, 11, 11, 10.0f), "perovskite");
+    RequireBonds(built, "perovskite");
     return built;
   }();
   return c;
@@ -73,6 +101,7 @@
     for (AtomRecord &atom : built.atoms)
       atom.visible = atom.xyz[0] <= 0.5f ? 1 : 0;
     TurboGenerateBonds(&built);
+    RequireBonds(built, "hidden half");
     return built;
   }();
   return c;
@@ -88,6 +117,10 @@
   }
   for (const AtomRecord &atom : c.atoms)
     polyhedra += AtomPolyhedron(&c, atom) ? 1 : 0;
+  if (polyhedra == 0) {
+    state.SkipWithError("no atom has a polyhedron");
+    return;
+  }
   state.counters["atoms"] = static_cast<double>(c.atomCount);
   state.counters["inRange"] = static_cast<double>(visible);
   state.counters["polyhedra"] = static_cast<double>(polyhedra);
@@ -131,7 +164,11 @@
   for (auto _ : state) {
     auto poly = MakeFaces(nullptr, static_cast<int32_t>(pts.size()),
                           reinterpret_cast<const float(*)[3]>(pts.data()), &vertices);
-    faces = poly ? poly->faceCount : 0;
+    if (!poly) {
+      state.SkipWithError("no face found");
+      return;
+    }
+    faces = poly->faceCount;
     benchmark::DoNotOptimize(poly);
   }
   state.counters["faces"] = faces;
